The FBX writer emits every multi-byte number in the host's byte order, so a big-endian machine produces a file whose counts, offsets and values are all reversed, and nothing reports it. The binary output should be little-endian on any host, including array data and the offsets filled in afterwards, so that generated scenes do not depend on the build machine. Output from little-endian hosts must stay byte for byte the same.

The format is little-endian, but Writer never converts anything. put copies the value with std::memcpy and appends the bytes as they lie in memory, and its comment admits that the result is right only where the host is little-endian. patch does the same when it writes an offset over its placeholder. putArray bypasses put for its elements: it passes values.data() straight to putBytes for a raw array and to compress2 for a compressed one. Correcting put alone would therefore leave a big-endian host with correct counts in front of reversed array data and reversed offsets.

For example, patching the value 300 on a big-endian host stores 00 00 01 2C, which a reader of the format takes as 738263040. Under the new lines the stored bytes are 2C 01 00 00 on any host. Likewise, the double 1.0 is currently appended there as 3F F0 followed by six zero bytes, and it becomes six zero bytes followed by F0 3F. A little-endian host already produces the second form in both cases, so its output does not change.

I want one helper, store, that copies the value into an unsigned integer of the same width and takes the bytes out by shifting, least significant first. The alternative is to detect the host's order and reverse the bytes when needed, but that adds a branch that never runs on an x86 machine and so goes untested there. With shifts, the same code runs everywhere. The helper accepts widths of 2, 4 and 8 bytes, which cover the numeric alternatives of Property that go through put as well as the 32-bit counts and offsets. A static_assert rejects any other width at compile time. Floating-point values keep their bit pattern, because they are copied into the integer and not converted.

For arrays, the raw branch can simply call put for each element, since it handles only arrays no larger than compressAbove. The compressed branch needs the converted bytes before zlib runs, because swapping compressed output would corrupt it. I therefore fill a temporary buffer of rawSize bytes and compress that. This costs one extra copy of the array even on little-endian hosts, which I accept: it should be small next to Z_BEST_COMPRESSION, and it avoids a second path. The input bytes, their length and the compression level are unchanged on those hosts, so the same zlib gives the same packed data. An empty array takes the raw branch and still appends no element bytes.

A test should pin exact bytes and not read values back through a host-order memcpy, which would hide the very mistake. It should cover a 16-bit, a 32-bit and a 64-bit property, a float and a double, a patched offset, and one array on each side of the compression limit, with the compressed one inflated before comparison. Such a test passes on x86 before and after the change, so it guards the existing output there, and the same expectations prove the new behaviour when it runs on a big-endian host.

@@ -23,12 +23,25 @@
 public:
     std::vector<std::uint8_t> bytes;
 
-    // Appends T's bytes in host order. The output is little-endian only where the host is.
+    // Stores T's bytes at out, least significant first, whatever the byte order of the host.
+    template <typename T>
+    static void store(std::uint8_t* out, T value)
+    {
+        static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+        using Wide = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+        using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t, Wide>;
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (std::size_t i = 0; i < sizeof bits; ++i)
+            out[i] = std::uint8_t(bits >> (8 * i));
+    }
+
+    // Appends T's bytes in little-endian order, as the format requires.
     template <typename T>
     void put(T value)
     {
         std::uint8_t raw[sizeof(T)];
-        std::memcpy(raw, &value, sizeof(T));  // the format is little-endian, as is x86
+        store(raw, value);
         bytes.insert(bytes.end(), raw, raw + sizeof(T));
     }
 
@@ -51,15 +64,19 @@
         if (rawSize <= compressAbove) {
             put(std::uint32_t(0));
             put(std::uint32_t(rawSize));
-            putBytes(values.data(), rawSize);
+            for (const T value : values)
+                put(value);
             return;
         }
+        // The elements are put into the file's byte order before zlib sees them.
+        std::vector<std::uint8_t> raw(rawSize);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            store(&raw[i * sizeof(T)], values[i]);
         // compress2 shrinks packedSize to the bytes it actually wrote, so only those are appended,
         // not the whole bound.
         uLongf packedSize = compressBound(uLong(rawSize));
         std::vector<std::uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(values.data()), uLong(rawSize),
-                      Z_BEST_COMPRESSION) != Z_OK)
+        if (compress2(packed.data(), &packedSize, raw.data(), uLong(rawSize), Z_BEST_COMPRESSION) != Z_OK)
             throw std::runtime_error("zlib could not compress an FBX array");
         put(std::uint32_t(1));
         put(std::uint32_t(packedSize));
@@ -142,8 +159,7 @@
     {
         if (value > UINT32_MAX)
             throw std::runtime_error("FBX file larger than 4 GiB");
-        const auto v = std::uint32_t(value);
-        std::memcpy(&bytes[at], &v, sizeof v);
+        store(&bytes[at], std::uint32_t(value));
     }
 };
 
